When a key in "DQ_params.txt" is ignored, or reading stops at a pair, the note says that it happened but not what was probably meant. This is worst for ShadowRegsDqBypass: it is the name in the library's log, yet the file needs a different spelling, so a user who copies the name is told that it is unknown. Where the likely cause can be told, the note should continue with it: a log name used as a key, a small misspelling or wrong letter case, or '=' or ':' around a known key. Existing note wording should stay as the beginning, and settings must not change.

The reader of the DQ parameters shows the user what the library would take from the file, and its notes are where the user learns that a pair had no effect. For an unknown key the note today is the fixed text "key '...' is not one the library knows: ignored". That is correct, but it leaves the user to find out what is wrong with the key. The code has the list of known keys at hand at that very moment, so it can say more.

The clearest case is ShadowRegsDqBypass. Each parameter has a field name, which is the name in the library's log dump, and a key, which is the name in the file. For this parameter the two differ: the key is ShadowRegsDqBypas, without the final letter. The line "ShadowRegsDqBypass 1" therefore matches nothing in the lookup loop, which compares only with key. The user has the name from the log, is told that the library does not know it, and has no reason to suspect that the shorter spelling is the right one.

The second group is ordinary slips. The comparison is exact, so "shadowregsdqkr 20" is as unknown as a random word. Here a suggestion is enough, because the user recognises the right key on sight.

The third group is the separator. Keys and values are read with the stream operator, so only white space separates them. With "ShadowRegsDqKr = 20" the value token is "=", parse_value fails, and the note is "reading stops at 'ShadowRegsDqKr': its value is no integer". The user sees an integer on that line and is puzzled. With "ShadowRegsDqKr=20" the whole text becomes the key, and the next token in the file is taken as its value, which makes the same message even more misleading.

Accepting these spellings would be the wrong cure. The tool must show what the library does, and the library does not accept them. So the settings, the counting of pairs and the point where reading stops all stay as they are, and only the text of the notes grows. I put the explanation after the existing wording and begin it with a semicolon, so that a message without an explanation is exactly today's message, and one with an explanation still begins with it.

For the log name I want a definite statement and not a guess. An edit distance alone would find ShadowRegsDqBypas, since it is one deletion away, but "'ShadowRegsDqBypas' may be meant" looks like a typing error in the tool itself. So key_hint first asks whether the unknown key is a field name. For "ShadowRegsDqBypass 1" the note becomes "key 'ShadowRegsDqBypass' is not one the library knows: ignored; the library's log uses that name, but the key in the file is 'ShadowRegsDqBypas'".

That needs a search by field name, which dq_value already does in its own loop. I move that loop into index_of_field and let dq_value use it, and I do the same for the search by key with index_of_key, because the separator check needs it as well. Both return the number of parameters when nothing matches, which is the convention the reader already uses in its test against parameters.size(). An unknown name given to dq_value still yields 0, and the length limit on keys moves along with the key search.

For misspellings I count single-character insertions, deletions and replacements, ignoring ASCII letter case. A prefix or substring test would be shorter, but it would miss a swapped or wrong letter in the middle of a long name. With the count, "shadowregsdqkr" is 0 changes away from ShadowRegsDqKr, and its note ends with "; 'ShadowRegsDqKr' may be meant". The computation keeps one row as long as the known key, and at most eleven pairs are read, so the cost does not matter.

The limit on the count has to be small because the names resemble each other. ShadowRegsDqShift is 3 changes from ShadowRegsDqDivShift and 6 from RegsDqShift, yet the user could well mean the latter with the common prefix added by habit. A limit of 3 would confidently name the former. With a limit of 2 that key gets no suggestion, and its note stays as it is today. Saying nothing is better than sending the user to the wrong parameter.

The same thought settles ties. "ShadowRegsMinD" is 2 changes from ShadowRegsMinDen and also 2 from ShadowRegsMinWc. Naming whichever comes first in the list would be arbitrary, so closest_key gives no suggestion when two keys are equally near. A key that is nearer still replaces the tie, so the result does not depend on the order of the list.

The separator check looks at both tokens. It cuts the key at the first '=' or ':', and it also accepts a value that begins with one of them. It speaks only if what remains of the key is one the library knows, so an odd token from an unrelated text does not get advice about separators. "ShadowRegsDqKr= 20" is a case where reading goes on: the value is a valid integer, but the key with its '=' is unknown. There the separator explanation comes before the spelling one, because "'ShadowRegsDqKr' may be meant" would not tell the user that the sign is the problem.

One detail needs care in the failing branch. If the file ends after a key, the extraction into value_text fails and the string can still hold the value of the previous pair. That earlier value was accepted by parse_value, so it begins with a digit or a sign and never with '=' or ':'. Before the first value the string is empty, which the check tests for. A key without any value therefore keeps the plain message, unless the key itself contains the separator, as in a file holding just "ShadowRegsDqKr=20".

The new helpers stand in the unnamed namespace, ahead of the definition of dq_parameters. That works because the header declares that function. No public signature changes, and the notes remain plain strings in the same vector, with one note for each event as before. Code that prints the notes needs nothing new; a test that compares one of the affected messages as a whole would have to be checked.

Tests should pin the full text for "ShadowRegsDqBypass 1" and confirm that its setting is still the default. They should cover a key in the wrong case, ShadowRegsDqShift and "ShadowRegsMinD" without a suggestion, and the '=' forms with and without spaces, including "ShadowRegsDqKr= 20", after which the next pair is still read. A plain bad value such as "ShadowRegsDqKr abc" should give exactly today's message. Finally, dq_value should still find ShadowRegsDqBypass by its field name and return 0 for an unknown one.

@@ -3,7 +3,9 @@
  * library would take them, including what it ignores, wraps or refuses. Coefficients are loaded as
  * raw floats, and one table gives their names and whether they are read. DQ parameters start from
  * the defaults in dq_parameters and are overlaid by the pairs in the file, with oddities collected
- * as notes. The settings and the parameter list share their order, so one index serves both.
+ * as notes. A note on an ignored key or on a value that is no integer also says what was probably
+ * meant, where that can be told; this never changes what is taken from the file. The settings and
+ * the parameter list share their order, so one index serves both.
  */
 #include "tools/transform/side_file_reader.h"
 
@@ -19,6 +21,9 @@
 constexpr int16_t kMax16 = INT16_MAX;
 constexpr int kMaxDqPairs = 11;
 constexpr size_t kMaxKeyLength = 39;
+// The most single-character changes between an unknown key and the known one suggested for it.
+// With 3, "ShadowRegsDqShift" would suggest ShadowRegsDqDivShift, though RegsDqShift is as likely.
+constexpr size_t kMaxKeyChanges = 2;
 
 // Names of the coefficient vector, by index range: a name ending in a digit range expands into
 // one name per index ("d0".."d5").
@@ -85,6 +90,103 @@
     return true;
 }
 
+// The index of the parameter that has `key` in the file; the number of parameters if none has.
+size_t index_of_key(const std::string& key) {
+    const std::vector<DqParameter>& parameters = dq_parameters();
+    size_t index = 0;
+    // A key longer than kMaxKeyLength matches nothing and ends up among the unknown ones.
+    while (index < parameters.size() &&
+           (key.size() > kMaxKeyLength || key != parameters[index].key)) {
+        ++index;
+    }
+    return index;
+}
+
+// The same for the name in the library's log dump.
+size_t index_of_field(const std::string& field) {
+    const std::vector<DqParameter>& parameters = dq_parameters();
+    size_t index = 0;
+    while (index < parameters.size() && field != parameters[index].field) {
+        ++index;
+    }
+    return index;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`,
+// ignoring the case of ASCII letters.
+size_t key_changes(const std::string& from, const std::string& to) {
+    // row[j] is the count for the part of `from` handled so far and the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key nearest to `key`; null if none is within kMaxKeyChanges or if two are equally
+// near, as ShadowRegsMinDen and ShadowRegsMinWc are to "ShadowRegsMinD".
+const char* closest_key(const std::string& key) {
+    const char* closest = nullptr;
+    size_t fewest = kMaxKeyChanges + 1;
+    for (const DqParameter& parameter : dq_parameters()) {
+        const size_t changes = key_changes(key, parameter.key);
+        if (changes < fewest) {
+            closest = parameter.key;
+            fewest = changes;
+        } else if (changes == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+// What to add to the note on an unknown key; empty if there is nothing to suggest.
+std::string key_hint(const std::string& key) {
+    const std::vector<DqParameter>& parameters = dq_parameters();
+    // A log name is stated as such: a mere suggestion of the odd key would look like a misprint.
+    const size_t field = index_of_field(key);
+    if (field < parameters.size()) {
+        return "; the library's log uses that name, but the key in the file is '" +
+               std::string(parameters[field].key) + "'";
+    }
+    const char* closest = closest_key(key);
+    if (closest == nullptr) {
+        return "";
+    }
+    return "; '" + std::string(closest) + "' may be meant";
+}
+
+// What to add to a note if '=' or ':' follows a known key, with or without spaces around it, as
+// in "ShadowRegsDqKr=12" or "ShadowRegsDqKr = 12"; empty otherwise.
+std::string separator_hint(const std::string& key, const std::string& value_text) {
+    const size_t end = key.find_first_of("=:");
+    const bool before_value =
+        !value_text.empty() && (value_text[0] == '=' || value_text[0] == ':');
+    if (end == std::string::npos && !before_value) {
+        return "";
+    }
+    // Without a separator in the key, `end` is npos and the whole key is looked up.
+    if (index_of_key(key.substr(0, end)) == dq_parameters().size()) {
+        return "";
+    }
+    return "; only white space may stand between a key and its value";
+}
+
 }  // namespace
 
 CoefficientFile read_coefficient_file(const std::filesystem::path& folder,
@@ -131,7 +233,8 @@
 }
 
 // The order matters: read_dq_params and dq_value pair each entry with the setting at the same
-// index.
+// index. Field name and key agree except for ShadowRegsDqBypass, whose key in the file is
+// "ShadowRegsDqBypas"; key_hint explains this to whoever uses the field name as a key.
 const std::vector<DqParameter>& dq_parameters() {
     // The spatial weight picks one of four tables; a negative range multiplier or output scale
     // would index the range-weight table out of bounds or make the filtered value negative.
@@ -172,7 +275,10 @@
         // A missing or malformed value ends the reading, but the settings accepted so far are
         // kept.
         if (!(in >> value_text) || !parse_value(value_text, value, wrapped)) {
-            params.notes.push_back("reading stops at '" + key + "': its value is no integer");
+            // If the value is missing, value_text may still hold the integer of the pair before,
+            // which cannot be mistaken for a separator.
+            params.notes.push_back("reading stops at '" + key + "': its value is no integer" +
+                                   separator_hint(key, value_text));
             break;
         }
         if (wrapped) {
@@ -180,14 +286,15 @@
                                    " keeps its low 16 bits: " + std::to_string(value));
         }
         const std::vector<DqParameter>& parameters = dq_parameters();
-        size_t field = 0;
-        // A key longer than kMaxKeyLength matches nothing and ends up among the unknown ones.
-        while (field < parameters.size() &&
-               (key.size() > kMaxKeyLength || key != parameters[field].key)) {
-            ++field;
-        }
+        const size_t field = index_of_key(key);
         if (field == parameters.size()) {
-            params.notes.push_back("key '" + key + "' is not one the library knows: ignored");
+            // "ShadowRegsDqKr= 12" gets here too; its fault is the separator, not the spelling.
+            std::string hint = separator_hint(key, value_text);
+            if (hint.empty()) {
+                hint = key_hint(key);
+            }
+            params.notes.push_back("key '" + key + "' is not one the library knows: ignored" +
+                                   hint);
             continue;
         }
         DqSetting& setting = params.settings[field];
@@ -214,13 +321,8 @@
 // for each parameter, as read_dq_params makes it. An unknown name returns 0, which looks the same
 // as a setting of 0.
 int16_t dq_value(const DqParameters& params, const std::string& field) {
-    const std::vector<DqParameter>& parameters = dq_parameters();
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        if (field == parameters[i].field) {
-            return params.settings[i].value;
-        }
-    }
-    return 0;
+    const size_t index = index_of_field(field);
+    return index < dq_parameters().size() ? params.settings[index].value : int16_t{0};
 }
 
 }  // namespace pelro::transform
